Closing the relay tunnel channel can take twice the channel's timeout when the peer has stopped accepting data. The pending bytes get a full flush attempt, and when it fails they stay queued, so the rest of the close waits for the same bytes again. A failed open also tries to send leftover bytes to a relay that never finished its handshakes. Closing should spend at most one flush attempt on pending bytes and then drop them, and a failed open should drop them unsent. Returned error codes must stay as they are.

The cost sits in how Close handles pending output. When the channel has a socket and w_size is above zero, it calls FlushWrite(0), ignores the result, shuts the relay session and ends in ProxyChannel::Close(). ProxyChannel declares no Close of its own, so that call reaches Channel::Close, which is documented to flush what is pending before it shuts the socket down. After a successful first flush there is nothing left and the second one is free. After a failed first flush, the unsent bytes are probably still in the output ring, and the base class tries them again.

A flush gives up only when no byte has moved for the channel's timeout, which defaults to 60 seconds. Take a channel with 100 pending bytes whose peer has stopped reading, so that the socket accepts nothing. Under the present lines, FlushWrite(0) waits 60 seconds and fails, the relay session is shut, and the base close then waits up to another 60 seconds for the same 100 bytes. That makes about 120 seconds for a close that delivers nothing. The destructor goes through the same function, so destroying such a channel blocks just as long.

The early flush itself has to stay. It puts the pending sync data on the socket before relay.Shutdown sends the TLS close notice, and Close promises that order. What has to go is the repetition, and the natural place to stop it is right after the first attempt. Once FlushWrite(0) has returned, I call ClearWrite(), which this class already uses at the end of a successful open. The base close then finds an empty ring and goes straight on to the socket. In the example, the close takes one 60 second wait instead of two.

I clear the ring without looking at the result of the flush. A size of 0 asks FlushWrite for all pending bytes, so after a success the ring is already empty and clearing it changes nothing. After a failure the bytes are exactly the ones I want to drop. A branch on the return code would add a condition without adding a distinct outcome. Shortening the timeout for the close would also reduce the wait, but it would take time away from a slow peer that is still reading, which is a worse trade.

The failed opens have a related problem. After the proxy connection, SSL_set_fd, the TLS handshake or the tunnel handshake fails, OpenThroughRelay calls the ordinary Close, which flushes the ring if a socket still exists. Bytes left in the ring at that point belong to an earlier connection or to the setup itself, as the comment before the final ClearRead and ClearWrite suggests. A relay that has not completed its handshakes cannot use them. If the socket accepts them, the work is wasted. If it does not, the failed open takes a further timeout on top of the one that may have just expired.

For these paths I want one small local helper that clears the output ring, closes, and hands back the error code. A lambda inside OpenThroughRelay fits, because it can reach the protected members and the class declaration stays as it is. I also consider clearing the ring once, before ProxyChannel::Open. That would cover older leftovers, but the proxy exchange runs afterwards and could probably leave bytes of its own. Clearing at the moment of failure covers both sources.

The error mapping must not move. An interrupted proxy connection or TLS handshake still returns -1, a refused certificate still returns -2, a request that cannot be built still returns -4, and the other failures after the relay session is prepared return -3. The handshake branch needs care, because SSLPeerRefused inspects the session that Close frees. I keep that call ahead of both returns, so it still runs for an interrupted handshake too, and the helper receives a code that is already decided. For example, a handshake result of -2 without a refused certificate gives -3 before and after, but 100 leftover bytes are no longer offered to the relay.

There is one difference a caller could notice. Today a peer that stays silent through the first flush and wakes up during the second might still receive the remaining bytes. With a single attempt those bytes are lost. I accept that, because Close never reports whether the flush succeeded, and a caller that needs delivery has to call FlushWrite itself and check its result. A peer that is merely slow is not affected, since every byte that moves renews the deadline within the one attempt.

The other cases keep their behaviour. A raised stop flag makes a flush return before its next wait, so such a close was already quick. With no socket, Close still skips the flush and releases only the relay session. When an already open channel is opened again, the call before the relay session is prepared remains a normal Close, so the old connection still gets its flush attempt before it goes away.

A test should adopt one end of a connected socket pair, fill its send buffer, set a one second timeout with a short select interval, queue a few bytes and call Close. It should check that the call returns after roughly one timeout rather than two, and that PendingWriteGet is 0 afterwards. A second test should queue bytes, let the relay fail the handshake, and check that the relay receives none of them and that the returned code is the expected one. A close with a reading peer should still deliver every pending byte.

@@ -1,9 +1,10 @@
 /*
  * Opens the plain relay tunnel in a fixed order: prepare the relay's TLS session, reach the relay
  * through the HTTP proxy, run the TLS handshake with the relay, then the tunnel handshake that
- * names the real target. Each failed step closes the channel and maps its error, keeping an
- * interruption distinct from other failures. Close flushes pending writes before the relay session
- * is shut and the socket closed.
+ * names the real target. Each failed step drops pending writes, closes the channel and maps its
+ * error, keeping an interruption distinct from other failures. Close gives pending writes one flush
+ * before the relay session is shut and the socket closed; what that flush cannot send is dropped,
+ * so a peer that takes nothing costs one timeout and not two.
  */
 #include "ProxyTunnelChannel.h"
 
@@ -38,6 +39,14 @@
     if (!ip || port < 0) return -SYNC_ERR_INVALID_ARG;
     // A used relay session must never carry a new connection.
     if (fd != -1) Close();
+    // Ends a failed attempt and passes its code on. Bytes still in the output ring mean nothing to
+    // a relay that has not finished its handshakes, so they are dropped first: Close would
+    // otherwise spend up to a whole timeout on sending them.
+    const auto abandon = [this](int code) {
+        ClearWrite();
+        Close();
+        return code;
+    };
     if (relay.Init(trust, tunnel) != 0) {
         LOG_ERROR("Open: init ssl failed\n");
         return -SYNC_ERR_SYSTEM;
@@ -45,33 +54,29 @@
     const int connected = ProxyChannel::Open(tunnel.address.c_str(), tunnel.port, flag);
     if (connected != 0) {
         LOG_ERROR("Open proxy failed\n");
-        Close();
-        return connected == -SYNC_ERR_INTERRUPTED ? connected : -SYNC_ERR_SYSTEM;
+        return abandon(connected == -SYNC_ERR_INTERRUPTED ? connected : -SYNC_ERR_SYSTEM);
     }
     if (SSL_set_fd(relay.ssl.get(), fd) != 1) {
         const unsigned long error = ERR_peek_error();
         LOG_ERROR("SSL_set_fd: %lu, %s\n", error, ERR_reason_error_string(error));
         LOG_ERROR("ProxyTunnelChannel [%d]\n", __LINE__);
         log_ssl();
-        Close();
-        return -SYNC_ERR_SYSTEM;
+        return abandon(-SYNC_ERR_SYSTEM);
     }
     const int handshake = SSLConnectWithTimeout(relay.ssl.get(), select_interval, timeout, stop_flag);
     if (handshake != 0) {
         LOG_ERROR("Open to SSL connect to tunnel failed\n");
-        // Read before Close, which frees the session this check inspects.
+        // Read before the attempt is abandoned, which frees the session this check inspects.
         const bool refused = SSLPeerRefused(relay.ssl.get());
-        Close();
-        if (handshake == -SYNC_ERR_INTERRUPTED) return handshake;
-        return refused ? -SYNC_ERR_IO : -SYNC_ERR_SYSTEM;
+        if (handshake == -SYNC_ERR_INTERRUPTED) return abandon(handshake);
+        return abandon(refused ? -SYNC_ERR_IO : -SYNC_ERR_SYSTEM);
     }
     // ip and port here are the final target; the relay itself was reached at tunnel.address and
     // tunnel.port.
     const int status = ZEVOTunnelClientHandshake(relay.ssl.get(), ip, port, tunnel, select_interval, timeout, stop_flag);
     if (status != 0) {
         LOG_ERROR("ZEVOTunnelClientHandshake: failed, code: %d\n", status);
-        Close();
-        return status == -SYNC_ERR_INVALID_ARG ? status : -SYNC_ERR_SYSTEM;
+        return abandon(status == -SYNC_ERR_INVALID_ARG ? status : -SYNC_ERR_SYSTEM);
     }
     // Drops anything left in the rings so the sync protocol starts from empty buffers on the fresh
     // connection.
@@ -84,7 +89,15 @@
     // Nothing to release when neither socket nor relay session exists, so a Close after a failed
     // Open followed by the destructor's Close does nothing the second time.
     if (fd == -1 && !relay.ssl) return 0;
-    if (fd != -1 && w_size > 0) FlushWrite(0);
+    if (fd != -1 && w_size > 0) {
+        // Pending bytes must leave before the relay's close notice, so they are flushed here and
+        // not left to the base close.
+        FlushWrite(0);
+        // The base close flushes whatever is still pending. After a failed flush that would be a
+        // second full timeout on the same bytes, so the ring is emptied; after a success it is
+        // empty already.
+        ClearWrite();
+    }
     relay.Shutdown(select_interval);
     return ProxyChannel::Close();
 }
